The edit benchmarks time only one state: the page has just synced, so every timed edit meets an empty queue. A page without a connection makes many edits in a row, and nothing here shows what an edit costs while earlier changes still wait. Please measure the same four edits with no sync between them, at the same library sizes, starting both from no queued changes and from 300. The existing benchmarks must keep their names and their state. A failed edit, including the one that puts the playlist back, should end the measurement instead of being passed over.

The header comment states the condition of every timed edit: the library is loaded, the page holds its view, and a sync has come before it. `run_edits` enforces this, because its `untimed_round` always ends with `road.sync()`. The four benchmarks `BM_Add`, `BM_Rename`, `BM_Reorder` and `BM_Remove` therefore describe a page that is online and up to date.

A page without a connection works differently. Its edits pile up in the queue, and each new edit is made on top of those that wait. In the program, `sync_status` takes the whole queue, and the view cache keeps a spare view that lags behind by the operations applied since it was published. An edit's cost could therefore depend on the length of the queue, or on whether a sync has just replaced the view. The present numbers cannot show either effect.

The obstacle is where the sync is called. It stands in `untimed_round`, and it also stands inside the `restore` functions of `add_kind` and `remove_kind`, which call `road.sync()` before they put the playlist back. Making only the call in `untimed_round` optional would still empty the queue in every round of those two kinds. The sync has to leave the description of an edit and belong to the run.

So I let `restore` describe an edit, just as `timed` already does: given the arguments of the timed edit, it returns a command name and its arguments. Both functions then share one return type, for which I add the alias `PageCall`. `run_edits` makes the call itself and runs an `after_edit` function after the timed edit and again after the restoring one. For kinds whose `restore` is `nullptr`, `after_edit` runs once.

For the existing benchmarks the order of events must not move. Today an add round is the timed add, a sync, the remove, and a sync. With `after_edit` set to `road.sync()`, the new `untimed_round` gives exactly that sequence. A rename round is the timed rename and one sync, both before and after. `run_synced` builds the road from `state.range(0)` as `run_edits` does now, so the results of the four old benchmarks stay comparable with earlier ones.

The new benchmarks go through `run_queued`, which passes an empty `after_edit` and first queues as many changes as `state.range(1)` says. I considered filling the queue with `requeue` from the benchmark library, which writes a mix of operations straight into the store. That mix begins with an add to playlist 0, which is the playlist the page edits, and the edited playlist is kept at 99 tracks so that one more fits. The extra track would probably make the timed add fail. Rows written by another connection would also make the view cache rebuild its view.

Instead, `queue_renames` makes the changes the way the page does, through `call`, with the same `manage_playlist` rename that `rename_kind` uses. It leaves playlist 0 alone: `1 + n % (kPlaylists - 1)` runs from 1 to 199, so with 200 playlists the first change renames PL-1 and change 198 renames PL-199. Change 199 returns to PL-1 with the name "Pendiente 199", which differs from the "Pendiente 0" given there earlier. No rename therefore asks for the name a playlist already has, a request the command might treat specially.

Take the rename at 1,000 tracks with 300 changes queued at the start. Under the present lines that state cannot be requested, and each of the 20 timed renames comes directly after a sync. Under the new lines the three warm-up rounds add three changes, so the first timed rename finds 303 waiting. Each round then adds one, and the twentieth finds 322.

The add kind grows twice as fast, because its restoring remove is queued as well. Starting from 300, the first timed add finds 306 changes and the last one finds 344. Starting from 0, the figures are 6 and 44. The start at 0 is therefore not an empty queue during measurement, but it is short compared with the other, and that is enough to show whether the cost follows the queue length.

The start at 0 is worth its run time. Comparing `BM_AddQueued` at 300 with `BM_Add` alone would mix two differences: the long queue, and the missing sync that would otherwise have just published a fresh view. With both starting points, the pair of queued runs isolates the queue length, while the run from 0 against the synced one mostly shows what the preceding sync does to an edit.

The number of iterations must stay fixed for the new benchmarks, though for another reason than the one given beside `EDITS`. There it is the price of the untimed sync. Here every round lengthens the queue, so a count chosen by the benchmark library would let a fast machine measure a much longer queue than a slow one. I use `iterations(20)` again, which also falls to a single iteration in a smoke run, and a comment records the reason.

Failures need care in the same lines. The result of the restoring `road.call` is discarded today, so a remove that failed after a timed add would leave the playlist one track too long, and the next round would start from the wrong state. Now that `run_edits` makes that call, it checks for 0 and throws, as the warm-up loop already does for a failed timed edit.

That check makes the handling of a failed timed edit matter more. At present the loop calls `SkipWithError` and then still runs `untimed_round` and `ResumeTiming`. After a failed add, the restoring remove would name a track the playlist does not hold, and its likely failure would now throw and hide the message "the edit failed". The loop therefore breaks right after `SkipWithError`, which is also how the benchmark library expects a range-based loop to end after an error.

The smoke run of the benchmarks is the natural test. It should show that each of the four queued benchmarks completes from both starting points, which requires every queued rename, timed edit and restoring edit to answer with a non-empty reply. I still have to check that the smoke run's selection of the smallest size picks up names with a second number; I keep the track count as the first argument and do not name the arguments, so that the new names begin like the old ones. The header comment also has to change, since its claim about a sync before every timed edit would no longer be true.

@@ -6,11 +6,14 @@
 // playlist (of 99 tracks), the playlist renamed, its first two tracks swapped, its first track
 // removed.
 //
-// The state of every timed edit: the library loaded and its view held by the page; before it,
-// as after each edit in the page, a sync: the service took the queued changes and its fresh
-// record became the snapshot (written as a sync's end writes it, through the kept view), and
-// the page got the sync's reply. Each benchmark starts on a library of its own, warmed by three
-// untimed rounds, with the allocator set up as the program sets it at start. Run each in a process
+// The state of every timed edit: the library loaded and its view held by the page. In the plain
+// benchmarks a sync comes before it, as after each edit in the page: the service took the queued
+// changes and its fresh record became the snapshot (written as a sync's end writes it, through
+// the kept view), and the page got the sync's reply. In those named Queued nothing is synced, as
+// in a page without a connection: the edit finds the changes queued at the start (the second
+// number, 0 or 300) and those of the rounds before it still waiting. Each benchmark starts on a
+// library of its own, warmed by three untimed rounds, with the allocator set up as the program
+// sets it at start. Run each in a process
 // of its own to keep one from inheriting what another left (see the README's performance
 // section).
 #include <benchmark/benchmark.h>
@@ -94,6 +97,16 @@
     release_free_memory();  // as the sync's command does before it answers
   }
 
+  // Changes the page makes one after another with no sync between them, so that all stay queued:
+  // renames of the playlists it does not show, each to a name not used before.
+  void queue_renames(int count) {
+    for (int n = 0; n < count; ++n) {
+      const std::string playlist = playlist_id(1 + n % (kPlaylists - 1));
+      Json args{{"playlistId", playlist}, {"action", "rename"}, {"name", "Pendiente " + std::to_string(n)}};
+      if (call("manage_playlist", std::move(args)) == 0) throw std::runtime_error("queue");
+    }
+  }
+
   // The ids of the edited playlist's tracks, in order.
   std::vector<std::string> edited_tracks() {
     const SignedInSession now = current_session(session_).value();
@@ -132,20 +145,22 @@
   return Json{{"playlistId", kEdited}, {"action", action}, {"itemIds", std::move(list)}};
 }
 
-// One kind of edit: the timed call, then what puts the playlist back, untimed, each followed by
-// the page's sync.
+// One command as the page calls it: its name and its arguments.
+using PageCall = std::pair<std::string, Json>;
+
+// One kind of edit: the timed call, and the untimed one that puts the playlist back.
 struct EditKind {
-  // The command and its arguments for the timed edit, given the road and the round's number.
-  std::function<std::pair<std::string, Json>(EditRoad&, int)> timed;
-  // Puts the playlist back to 99 tracks, or nothing.
-  std::function<void(EditRoad&, const Json& timed_args)> restore;
+  // The timed edit, given the road and the round's number.
+  std::function<PageCall(EditRoad&, int)> timed;
+  // The edit that puts the playlist back to 99 tracks, given the timed one's arguments; empty
+  // when the timed edit leaves 99.
+  std::function<PageCall(const Json& timed_args)> restore;
 };
 
 EditKind add_kind() {
   return {[](EditRoad& road, int) { return std::pair{std::string("update_playlist"), update("add", {road.track_not_held()})}; },
-          [](EditRoad& road, const Json& args) {
-            road.sync();
-            road.call("update_playlist", update("remove", {args["itemIds"][0].get<std::string>()}));
+          [](const Json& args) {
+            return std::pair{std::string("update_playlist"), update("remove", {args["itemIds"][0].get<std::string>()})};
           }};
 }
 
@@ -168,18 +183,22 @@
 
 EditKind remove_kind() {
   return {[](EditRoad& road, int) { return std::pair{std::string("update_playlist"), update("remove", {road.edited_tracks()[0]})}; },
-          [](EditRoad& road, const Json& args) {
-            road.sync();
-            road.call("update_playlist", update("add", {args["itemIds"][0].get<std::string>()}));
+          [](const Json& args) {
+            return std::pair{std::string("update_playlist"), update("add", {args["itemIds"][0].get<std::string>()})};
           }};
 }
 
-void run_edits(benchmark::State& state, const EditKind& kind) {
-  EditRoad road(static_cast<int>(state.range(0)));
+// The rounds of one kind of edit on the road; `after_edit` is what the page does once an edit,
+// timed or not, is answered.
+void run_edits(benchmark::State& state, EditRoad& road, const EditKind& kind,
+               const std::function<void()>& after_edit) {
   int round = 0;
   const auto untimed_round = [&](const Json& args) {
-    if (kind.restore) kind.restore(road, args);
-    road.sync();
+    after_edit();
+    if (!kind.restore) return;
+    auto [command, back] = kind.restore(args);
+    if (road.call(command, std::move(back)) == 0) throw std::runtime_error("restore");
+    after_edit();
   };
   for (int warm = 0; warm < 3; ++warm) {
     auto [command, args] = kind.timed(road, ++round);
@@ -193,17 +212,39 @@
     state.ResumeTiming();
     bytes = road.call(command, args);
     state.PauseTiming();
-    if (bytes == 0) state.SkipWithError("the edit failed");
+    if (bytes == 0) {
+      state.SkipWithError("the edit failed");
+      break;
+    }
     untimed_round(args);
     state.ResumeTiming();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Add(benchmark::State& state) { run_edits(state, add_kind()); }
-void BM_Rename(benchmark::State& state) { run_edits(state, rename_kind()); }
-void BM_Reorder(benchmark::State& state) { run_edits(state, reorder_kind()); }
-void BM_Remove(benchmark::State& state) { run_edits(state, remove_kind()); }
+// The page syncs after every edit: each timed edit finds the queue empty.
+void run_synced(benchmark::State& state, const EditKind& kind) {
+  EditRoad road(static_cast<int>(state.range(0)));
+  run_edits(state, road, kind, [&road] { road.sync(); });
+}
+
+// Nothing is synced: each timed edit finds the changes queued at the start, and those of the
+// rounds before it, still waiting.
+void run_queued(benchmark::State& state, const EditKind& kind) {
+  EditRoad road(static_cast<int>(state.range(0)));
+  road.queue_renames(static_cast<int>(state.range(1)));
+  run_edits(state, road, kind, [] {});
+}
+
+void BM_Add(benchmark::State& state) { run_synced(state, add_kind()); }
+void BM_Rename(benchmark::State& state) { run_synced(state, rename_kind()); }
+void BM_Reorder(benchmark::State& state) { run_synced(state, reorder_kind()); }
+void BM_Remove(benchmark::State& state) { run_synced(state, remove_kind()); }
+
+void BM_AddQueued(benchmark::State& state) { run_queued(state, add_kind()); }
+void BM_RenameQueued(benchmark::State& state) { run_queued(state, rename_kind()); }
+void BM_ReorderQueued(benchmark::State& state) { run_queued(state, reorder_kind()); }
+void BM_RemoveQueued(benchmark::State& state) { run_queued(state, remove_kind()); }
 
 // For scale: a whole view built from the store, and its JSON text, which every answer wrote and
 // the page parsed before answers carried only what changed.
@@ -251,10 +292,19 @@
 #define SIZES ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()
 // A fixed count: each timed edit brings an untimed sync many times its cost.
 #define EDITS SIZES->Iterations(iterations(20))
+// Each size with no change queued at the start, and with kQueuedOperations of them. The count is
+// fixed here because every round leaves one or two more changes in the queue.
+#define QUEUED_EDITS                                             \
+  ->ArgsProduct({{1000, 5000, 20000}, {0, kQueuedOperations}})   \
+  ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations(20))
 BENCHMARK(BM_Add) EDITS;
 BENCHMARK(BM_Rename) EDITS;
 BENCHMARK(BM_Reorder) EDITS;
 BENCHMARK(BM_Remove) EDITS;
+BENCHMARK(BM_AddQueued) QUEUED_EDITS;
+BENCHMARK(BM_RenameQueued) QUEUED_EDITS;
+BENCHMARK(BM_ReorderQueued) QUEUED_EDITS;
+BENCHMARK(BM_RemoveQueued) QUEUED_EDITS;
 BENCHMARK(BM_LoadWorkspaceView) SIZES;
 BENCHMARK(BM_WriteWholeViewText) SIZES;
 BENCHMARK(BM_WholeViewReply) SIZES;
